The full-cache heap benchmark compares the heap only with the cache's bound. A result near 1 therefore looks the same whether the cache's own byte count is accurate or the cache merely holds less than its bound. It should also report how full the cache is by its own count, how the heap compares with that count, and how many bytes per entry the count misses. The 1.5 limit stays.

The benchmark takes `full - empty`, divides it by `bound`, and publishes the result as `heap_over_bound` next to the number of entries. That answers whether the cache respects its budget on the real heap, but it mixes two things: how much the cache believes it holds, and how far that belief is from what the allocator hands out. An undercount can hide behind a cache that stops short of its bound, because the two errors pull the ratio in opposite directions.

Suppose the bound is 16 MiB, the heap grows by 16 MiB and the cache counts 12 MiB over 4096 entries. Today the ratio is 1.0, which looks perfect. With the count included, the cache is at 0.75 of its bound, the heap is about 1.33 times the count, and 1024 bytes per entry go uncounted. If the cache instead counts the full 16 MiB and the heap grows by 20 MiB, today's ratio is 1.25. The new figures are then 1.0, 1.25 and again 1024 bytes per entry, so the whole excess is clearly a counting error.

`PageCache` already exposes `bytes()`, described as what the entries take as counted against `maxBytes()`, so the benchmark can read the count directly. Recomputing it from body sizes would duplicate the cache's cost rule and could drift from it. I report the per-entry difference as well as the ratio because a fixed bookkeeping allowance is probably what someone would tune, and that is easier to judge in bytes. The count has to be read while the cache is still alive, beside `cache.size()`.

The per-entry figure can be negative when the cache counts more than the heap shows, so the subtraction is done in `double` and not in an unsigned type. I add no new failure condition: a sensible threshold for these figures still has to be learned from measurements, and the existing check on `ratio` above 1.5 keeps its meaning. `heap_over_bound` and `entries` keep their names and values, so results remain comparable with earlier ones.

@@ -47,6 +47,12 @@
     const qint64 bound = session::PageCache::DefaultMaxBytes;
     double ratio = 0;
     qsizetype entries = 0;
+    // The ratio to the bound alone cannot tell a close count from a cache that stops short of
+    // its bound, so the cache's own count is set against both the bound and the heap.
+    double countedOverBound = 0;
+    double heapOverCounted = 0;
+    // Heap bytes per entry that the count misses; negative when it counts too much.
+    double uncountedPerEntry = 0;
     for (auto _ : state) {
         const std::size_t empty = heapInUse();
         {
@@ -63,12 +69,20 @@
                             {true, 60s}, now, receivedAt);
             }
             const std::size_t full = heapInUse();
-            ratio = double(full - empty) / double(bound);
+            const double heap = double(full - empty);
+            const double counted = double(cache.bytes());
+            ratio = heap / double(bound);
             entries = cache.size();
+            countedOverBound = counted / double(bound);
+            heapOverCounted = heap / counted;
+            uncountedPerEntry = (heap - counted) / double(entries);
         }
     }
     state.counters["heap_over_bound"] = ratio;
     state.counters["entries"] = double(entries);
+    state.counters["counted_over_bound"] = countedOverBound;
+    state.counters["heap_over_counted"] = heapOverCounted;
+    state.counters["uncounted_per_entry"] = uncountedPerEntry;
     if (ratio > 1.5)
         state.SkipWithError("the full cache takes more than 1.5 times its bound");
 }
